Several SolidForms checks can pass although the behaviour they describe is broken. A grouped solid, or a group made of a body alone, may lose an edge without any failure. The single-edge test would miss one part object being replaced by another. The test for a solid without readable members never shows that the mask is the cause. The promoted-solid test says that members stand as members in the root part, but does not check it. Please make these tests fail in such cases. The existing checks must stay at least as strict.

The weakness I want to remove is that some expectations are built from the same lookup whose result they are meant to judge. records_made returns the records for a list of tags and, as its comment says, leaves out objects that gave none. If a reader skips an edge, that edge gets no record. It is then absent from the group and also absent from the expected list, so the two lists still agree.

In the grouped solid test the only protection is ASSERT_FALSE(edges.empty()). It catches the case in which no edge has a record, but not the case in which one of several is missing. Take a body with two edges, A and B, where only A has a record. Under the present lines edges holds one pointer, the emptiness check passes, and the member comparison passes as well if the group holds the faces and A. The loss of B goes unnoticed.

The test of a group made of a body alone has a weaker guard still. It asks for more than one member, and a single face record beside the body satisfies that. With the body and one face in the group and no edge record at all, the expected list is the body and that face, the lists are equal, and the size of 2 is greater than 1. The test name promises edges as well as faces, so this should fail.

I add a fixture helper, edge_records_made, that asks the modeller for the edges and returns one entry for each of them. A missing record is reported with the tag of the edge, and its null pointer stays in the list. For the body with edges A and B it gives the record of A and a null, the EXPECT_NE fails for B, and the member comparison fails too, because the group has no entry to match the null. The message tells the reader which edge is concerned, which a bare difference between pointer lists would not.

The obvious alternative is to make records_made itself keep nulls for every kind of object. I decide against it because that would also turn the face lookups into a demand that each face has a record. The lines at hand promise nothing of the kind for faces, and whether each face gets a record in this set-up would still have to be checked. For edges the ground is firmer: these tests switch the edges on, and the grouped solid test already insists that edge records exist. So records_made keeps its behaviour, and its comment now points to the stricter helper.

Two tests then need the same expected list, namely the face records followed by the edge records. I put that order into a second helper, faces_then_edges, so that both compare against one definition. The group made of a body alone keeps its own construction, because its order is different: body, edges, faces.

The single-edge test has a related problem. It counts the objects of the work part before and after zqi0703 and expects equal numbers, to show that the curve made for the reading is gone. Equal counts do not prove that. Suppose the part holds tags 10, 11 and 12, and a faulty reader deletes 11 but leaves its own curve behind as 13. Both counts are 3, so the present comparison passes.

I therefore let objects_in_work_part return the tags instead of their number. In the example the list changes from 10, 11, 12 to 10, 12, 13, and the comparison fails. This is reliable because the programming interface never gives a tag twice and cycles through a part in creation order, so equal lists mean the same objects. The expectation after the reading can stay as it is written, since it only compares the two results. I also require the first list to be non-empty, because two empty lists would be equal without saying anything about the part.

The test for a solid without readable members checks that group_solid returns 0, leaves the record null and puts no group into part 1. All three would also hold if the body could not be grouped for an entirely different reason, for instance because the edges gave no records even with the subtypes in the mask. The comment in the test names the mask as the cause, but nothing in the test separates that cause from the others.

The natural control is to read the same body again with the mask restored. I call zqi_mask_const, which the fixture also uses to set the masks, start the tag table afresh with the pair of calls that the promoted test already uses, and expect a group whose members are the faces and then the edges. The control has to come after the existing checks, because a group made earlier could make the check for an empty part 1 fail. I do not check the name of this group: its number depends on whether the empty attempt counts, and nothing here settles that.

The promoted solid test announces that in the root part the mark is kept and the members stand as members. After the second reading, however, it looks only at the status of the group and at the mark. If the members of a promoted solid were wrongly marked as WFI_STATUS_USED_BY_OTHERS in the root part, the status of the group would still be WFI_STATUS_ALONE and the test would pass. I add the check that each member has WFI_STATUS_MEMBER, the status that the grouped solid test already expects of its members.

A loop over members proves nothing when there are no members, so I first require the list to be non-empty. I also give the second reading its own pointer, in_root, which starts as null. At present the reading reuses e. If the call returned 0 without writing a record, the status check would look at whatever e held before and report a wrong status instead of a missing record. With the new pointer, the null check names the real problem.

Where the guards change, I want none of them to get weaker. The emptiness check in the grouped solid test remains. Since edge_records_made gives an entry for each edge, an empty list there now means that the body has no edges, and missing records are reported by the helper itself. The check for more than one member also remains, but its comment has to change: without any edge record the expected list would contain nulls, so the two lists would no longer be equal. What the size check adds is that it does not rest on the expected list.

All of this stays within the tests, and no reader needs to behave differently for them to pass, provided that the readers do what the present comments and checks describe. The two points on which I rely most are that zqi_mask_const puts both removed subtypes back, and that each edge of the cylinder gets a record in both kinds of group. Both are probably safe, given how the fixture and the existing edge checks use them, and a failure in either would be exactly what these tests should reveal.

@@ -58,7 +58,9 @@
         return out;
     }
 
-    // The records made for the objects, in order, leaving out objects that gave none.
+    // The records made for the objects, in order, leaving out objects that gave none. A list from
+    // a reader may lack the same object and still compare equal, so the tests of groups look the
+    // edges up with edge_records_made.
     static std::vector<WFI_ENTITY *> records_made(const std::vector<tag_t> &objects)
     {
         std::vector<WFI_ENTITY *> out;
@@ -72,13 +74,42 @@
         return out;
     }
 
-    int objects_in_work_part()
-    {
-        int n = 0;
+    // The records of the body's edges, one entry for each edge in the modeller's order. An edge
+    // without a record is a failure here, and its null entry stays in the list, so that a
+    // comparison with the members of a group fails as well.
+    std::vector<WFI_ENTITY *> edge_records_made()
+    {
+        std::vector<WFI_ENTITY *> out;
+        for (tag_t t : parts_of(QF_MODL_ask_body_edges)) {
+            WFI_ENTITY *e = nullptr;
+            check_entity_processed(t, &e);
+            EXPECT_NE(e, nullptr) << "edge " << t << " has no record";
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // The members that a grouped solid has to hold, in order: the records made for the faces, then
+    // one record for each edge.
+    std::vector<WFI_ENTITY *> faces_then_edges()
+    {
+        std::vector<WFI_ENTITY *> out = records_made(parts_of(QF_MODL_ask_body_faces));
+        std::vector<WFI_ENTITY *> edges = edge_records_made();
+        out.insert(out.end(), edges.begin(), edges.end());
+        return out;
+    }
+
+    // The tags of the work part's objects, in creation order. A tag is never given twice, so equal
+    // lists mean the same objects. Equal counts could hide one object deleted and another left
+    // behind.
+    std::vector<tag_t> objects_in_work_part()
+    {
+        std::vector<tag_t> out;
         tag_t work = QF_ASSEM_ask_work_part();
         // Tag 0 both starts the cycle and ends it.
-        for (tag_t t = QF_OBJ_cycle_all(work, 0); t; t = QF_OBJ_cycle_all(work, t)) ++n;
-        return n;
+        for (tag_t t = QF_OBJ_cycle_all(work, 0); t; t = QF_OBJ_cycle_all(work, t))
+            out.push_back(t);
+        return out;
     }
 
     tag_t body = 0;
@@ -117,7 +148,9 @@
     // at(0) throws if the body gave no edges, so the test fails instead of going on with a bad
     // tag.
     tag_t edge = parts_of(QF_MODL_ask_body_edges).at(0);
-    int before = objects_in_work_part();
+    std::vector<tag_t> before = objects_in_work_part();
+    // Two empty lists would be equal after the reading without saying anything about the part.
+    ASSERT_FALSE(before.empty());
     WFI_ENTITY *e = nullptr;
     ASSERT_EQ(zqi0703(edge, 1, &e), 0);
     ASSERT_NE(e, nullptr);
@@ -188,12 +221,10 @@
     int tag = 0;
     wfi250(first, &tag);
     EXPECT_EQ(tag, body);
-    std::vector<WFI_ENTITY *> expected = records_made(parts_of(QF_MODL_ask_body_faces));
-    std::vector<WFI_ENTITY *> edges = records_made(parts_of(QF_MODL_ask_body_edges));
-    // Without this check the member comparison could pass with the edges missing altogether.
-    ASSERT_FALSE(edges.empty());
-    expected.insert(expected.end(), edges.begin(), edges.end());
-    EXPECT_EQ(members_of(first), expected);
+    // The list has an entry for each edge and is empty only if the body has no edges; the member
+    // comparison would then say nothing about them.
+    ASSERT_FALSE(edge_records_made().empty());
+    EXPECT_EQ(members_of(first), faces_then_edges());
     EXPECT_EQ(status_of(first), WFI_STATUS_ALONE);
     for (WFI_ENTITY *m : members_of(first)) EXPECT_EQ(status_of(m), WFI_STATUS_MEMBER);
     // Grouping the same body again takes the next number, so the count follows the calls and not
@@ -213,6 +244,17 @@
     EXPECT_EQ(group_solid(body, 1, &e), 0);
     EXPECT_EQ(e, nullptr);
     EXPECT_TRUE(records_of(1, WFI_TYPE_GROUP).empty());
+
+    // With the subtypes back in the mask the same body gives a full group, which shows that the
+    // mask kept it out and not something else about the body. This comes last, because a group
+    // made earlier could show up in the check above.
+    zqi_mask_const();
+    free_hash_server();
+    initialize_hash_server();
+    ASSERT_EQ(group_solid(body, 1, &e), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(edge_records_made().empty());
+    EXPECT_EQ(members_of(e), faces_then_edges());
 }
 
 TEST_F(SolidForms, APromotedSolidReadWithAComponentPartIsUsedOnlyThroughIt)
@@ -233,8 +275,16 @@
     group_promoted_solid();
     free_hash_server();
     initialize_hash_server();
-    ASSERT_EQ(group_solid(body, 1, &e), 0);
-    EXPECT_EQ(status_of(e), WFI_STATUS_ALONE);
+    // A pointer of its own, so that a call that makes nothing cannot pass off the record of the
+    // first reading as its result.
+    WFI_ENTITY *in_root = nullptr;
+    ASSERT_EQ(group_solid(body, 1, &in_root), 0);
+    ASSERT_NE(in_root, nullptr);
+    EXPECT_EQ(status_of(in_root), WFI_STATUS_ALONE);
+    std::vector<WFI_ENTITY *> root_members = members_of(in_root);
+    // The loop below would check nothing for a group without members.
+    EXPECT_FALSE(root_members.empty());
+    for (WFI_ENTITY *m : root_members) EXPECT_EQ(status_of(m), WFI_STATUS_MEMBER);
     // The mark is asked for in component mode again; a result of 1 shows that the reading in the
     // root part did not use it up.
     processing_component_part();
@@ -256,10 +306,13 @@
     ASSERT_NE(body_record, nullptr);
     // The order is body, edges, faces, whereas group_solid puts the faces before the edges.
     std::vector<WFI_ENTITY *> expected = {body_record};
-    for (WFI_ENTITY *r : records_made(parts_of(QF_MODL_ask_body_edges))) expected.push_back(r);
+    std::vector<WFI_ENTITY *> edges = edge_records_made();
+    // Face records alone must not be enough for this test, so the body has to have edges.
+    ASSERT_FALSE(edges.empty());
+    expected.insert(expected.end(), edges.begin(), edges.end());
     for (WFI_ENTITY *r : records_made(parts_of(QF_MODL_ask_body_faces))) expected.push_back(r);
     EXPECT_EQ(members, expected);
-    // If no edge or face had a record, both lists would hold the body alone and still be equal.
+    // This check does not rest on the expected list: a group of the body alone fails here too.
     EXPECT_GT(members.size(), 1u);
 }
 
